When two runs of the program both change the same set, the line in the settings file ends up exactly as this run has it. A field that only the other run changed is lost. When both runs add a set of the same name, this run's line is dropped, even where the file's line has an empty field that this run filled in.

Merge such lines by their comma-separated fields. A field that this run changed wins, and one it left alone keeps the file's text. For a set added in both runs, the file's texts stand and its empty fields are filled. When the numbers of fields differ, today's result stays.

The list of sets is merged by name, and the smallest unit of that merge is a whole line. In the loop over `nu`, a line that is new or changed in this run is looked up in `schijf` by its name. If the name is known from before and still in the file, the present code does `*plek = regel`, which replaces whatever the file holds there. The code never checks whether the file's line still matches the known one, so a change by another run in a different part of that line disappears without a trace.

The second loss is in the same branch. If the name is new in this run but the file already has it, `plek` is valid and `nieuw` is true, so neither assignment is reached. The file's line stays and this run's line is ignored. That is a reasonable choice when both lines are complete, but it also throws away a text for which the file's line has only an empty field.

The rule I want for known sets is the one the comment at the top of the file already gives for ordinary values: what this run left unchanged follows the file, and what it changed is its own. A set line is made up of parts separated by commas, and `SetNaamVan` already relies on the first comma to find the name. Applying the rule to each part between commas is therefore a small step from what the code already assumes about a line.

Take a known line `OUD,rood,10`. This run makes it `OUD,blauw,10` and the file now holds `OUD,rood,20`. Today the result is `OUD,blauw,10`, and the other run's 20 is gone. With a merge by field, the first field is unchanged here and comes from the file as `OUD`, the second was changed here and stays `blauw`, and the third was left alone here and becomes `20`. The result is `OUD,blauw,20`, which holds both changes.

If both runs change the same field, there is a real conflict, and this run wins it as it does now. With `OUD,een` known, `OUD,twee` here and `OUD,drie` in the file, the result is `OUD,twee` before and after. I see no reason to turn that precedence around, because this run is the one whose settings are being merged in.

For a name that both runs added there is no known line to compare with, so I cannot tell which field was changed. The present code favours the file, and I keep that: a field with text in the file's line is never replaced. Only a field that is empty or holds nothing but blanks takes this run's text, and only if this run has text there. With `NIEUW,groen,20` here and `NIEUW,,10` in the file, today's result is `NIEUW,,10`, and the new one is `NIEUW,groen,10`. The alternative of letting this run win would overwrite texts that survive today, so I reject it.

Splitting on commas has one weak spot: a text may itself contain a comma, and then the fields of two lines no longer correspond by position. The clearest sign of that is a different number of fields. In that case I do not try to align anything and fall back on today's outcome, which is this run's whole line for a known set and the file's whole line for a set that both added. When the numbers are equal but a text contains commas, its parts are merged separately. I accept that, since each part still follows the same rule.

I compare the fields exactly as they stand, blanks included, when deciding whether this run changed them. The check that skips unchanged lines compares whole strings exactly too, so a line that differs only in a blank already counts as changed. Keeping the blanks inside the fields also means that joining them with commas gives back the same line, so a merge does not tidy up spacing that nobody touched. If the file's line still equals the known one, every field taken from the file equals this run's own, and the result is this run's line, as it is today.

The name needs a moment of thought because it is a field like the others. `SetNaamVan` trims it and puts it in capitals, so `oud` and `OUD` find each other while their spelling differs. If this run left the spelling alone, the file's spelling is used, and otherwise this run's spelling wins. In both cases the merged line is still found under the same name, so the lookups for later lines in the loop keep working.

The code needs the known line itself and not just the fact that it exists, so the result of the search in `bekend` has to be kept as an iterator, with `nieuw` derived from it. The fields can be `std::string_view` values, since the lines they look into outlive the merge. The function that joins them builds a separate string before anything is assigned to `*plek`, so the assignment does not overwrite text that is still being read. I prefer two small functions, one for known sets and one for sets added twice, because their precedence is opposite and a shared one would need a flag.

The other outcomes of the loop stay as they are. A new name that is missing from the file still goes through `VoegToe`, and a known name that is missing from the file is still not put back, so a removal by another run holds. The signature of `VoegSamen` does not change. The program passes it the last known stand, its own settings and the contents of the file, and keeps the result as `stand.uit`, so the merged lines reach that caller without any change on its side. The comments that describe overwriting whole lines do have to be corrected.

Tests should go through `VoegSamen`, because the helpers are local to this file. They should cover different fields changed in the two runs, the same field changed in both, and a differing number of fields with this run's line as the result. For a set added twice, they should check that an empty field is filled, that a field with text keeps the file's text, and that the file's line stays whole when the numbers of fields differ. A case with blanks around the fields is worth adding as well, to pin down that they survive the splitting and joining.

@@ -1,8 +1,9 @@
 /*
  * Merges the settings of this run with those of the file, measured against what was known at the
  * last read or write. Rows of kind NooitGelezen keep this run's values. Rows of section Sets are
- * merged line by line, by set name. Every other value that this run left unchanged takes the
- * file's value when another run changed it, and otherwise what this run last wrote.
+ * merged line by line, by set name, and a set that both runs changed or added is merged field by
+ * field. Every other value that this run left unchanged takes the file's value when another run
+ * changed it, and otherwise what this run last wrote.
  */
 #include "app/IniSamen.h"
 
@@ -19,11 +20,34 @@
 namespace {
 
 using Lijst = std::vector<std::string>;
+using Velden = std::vector<std::string_view>;
 
 // The part before the first comma, trimmed and in capitals, or the whole line when there is no
 // comma: " oud , x" gives "OUD".
 std::string SetNaamVan(std::string_view regel) {
   return Hoofdletters(Trim(regel.substr(0, regel.find(','))));
+}
+
+// The parts between the commas, with their blanks: "OUD, x" gives "OUD" and " x". The views lie in
+// `regel`.
+Velden VeldenVan(std::string_view regel) {
+  Velden velden;
+  for (auto komma = regel.find(','); komma != std::string_view::npos; komma = regel.find(',')) {
+    velden.push_back(regel.substr(0, komma));
+    regel.remove_prefix(komma + 1);
+  }
+  velden.push_back(regel);
+  return velden;
+}
+
+// The line that VeldenVan takes apart into these fields.
+std::string RegelVan(const Velden& velden) {
+  std::string regel;
+  for (std::size_t nr = 0; nr < velden.size(); ++nr) {
+    if (nr > 0) regel += ',';
+    regel += velden[nr];
+  }
+  return regel;
 }
 
 // Empty lines never match, so free places are never found by name.
@@ -49,6 +73,32 @@
   if (vrij != lijst.end()) *vrij = regel;
 }
 
+// The line of a known set: the fields that this run changed, and the others as the file has them.
+std::string VoegRegelSamen(const std::string& bekend, const std::string& nu,
+                           const std::string& schijf) {
+  const Velden was = VeldenVan(bekend);
+  const Velden ander = VeldenVan(schijf);
+  Velden uit = VeldenVan(nu);
+  // With different numbers of fields it is unknown which belong together: this run's line stands.
+  if (uit.size() != was.size() || ander.size() != was.size()) return nu;
+  for (std::size_t nr = 0; nr < uit.size(); ++nr) {
+    if (uit[nr] == was[nr]) uit[nr] = ander[nr];
+  }
+  return RegelVan(uit);
+}
+
+// The line of a set that both runs added: that of the file, its empty fields filled from this run.
+std::string VulAan(const std::string& schijf, const std::string& nu) {
+  const Velden eigen = VeldenVan(nu);
+  Velden uit = VeldenVan(schijf);
+  // As above, but here the file's line stands.
+  if (uit.size() != eigen.size()) return schijf;
+  for (std::size_t nr = 0; nr < uit.size(); ++nr) {
+    if (Trim(uit[nr]).empty() && !Trim(eigen[nr]).empty()) uit[nr] = eigen[nr];
+  }
+  return RegelVan(uit);
+}
+
 // The list of the file, with what became of the last known one in this run.
 Lijst VoegSetsSamen(Lijst bekend, Lijst nu, Lijst schijf) {
   // If this run changed nothing, the file's list stands; if the file is unchanged, this run's list
@@ -61,17 +111,21 @@
     if (!regel.empty() && ZoekSet(nu, naam) == nu.end()) Verwijder(schijf, naam);
   }
   // Only lines that are new or changed in this run count. A new name that is absent from the file
-  // is added. A known name still in the file is overwritten. A known name that another run removed
-  // stays removed.
+  // is added, and one that the file has too only fills empty fields there. A known name still in
+  // the file gets the fields that this run changed. A known name that another run removed stays
+  // removed.
   for (const std::string& regel : nu) {
     if (regel.empty() || std::ranges::find(bekend, regel) != bekend.end()) continue;
     const std::string naam = SetNaamVan(regel);
-    const bool nieuw = ZoekSet(bekend, naam) == bekend.end();
+    const auto oud = ZoekSet(bekend, naam);
+    const bool nieuw = oud == bekend.end();
     const auto plek = ZoekSet(schijf, naam);
     if (plek == schijf.end()) {
       if (nieuw) VoegToe(schijf, regel);
-    } else if (!nieuw) {
-      *plek = regel;
+    } else if (nieuw) {
+      *plek = VulAan(*plek, regel);
+    } else {
+      *plek = VoegRegelSamen(*oud, regel, *plek);
     }
   }
   return schijf;
